The checks on which kind a dropped path gets leave out the `.xls` and `.xlsx` endings. They also say nothing about a directory whose name ends like a file, such as `deck.csv` or `art.png`, although the order in which the kinds are tried decides the result there. Please cover both, so that a reordering or a lost ending fails a test.

`DroppedFileKind` sorts a dropped path into `LinkedData`, `Picture`, `Folder` or `Script`. Its declaration promises that these are tested in that order, and it names six linked-data endings: `.txt`, `.csv`, `.xls`, `.xlsx`, `.xlsm` and `.ods`. The table in the test has `data.csv`, `data.TXT`, `book.xlsm` and `book.ods`, so two of the promised endings are missing. Those two are the common spreadsheet endings, and losing either of them would go unnoticed here.

The order is the larger gap. It only matters for a path that fits two kinds at once, and a real directory with a file-like ending is exactly that. The rows around `book.xlsm` are fixed names under `/cards`, which probably do not exist on the machine that runs the test, so they cannot show which check wins. If someone moved the folder check to the front, those rows would still pass, while a dropped directory called `deck.csv` would change from linked data to a folder.

The two endings belong in the existing table, because they need nothing but a name. The directories need a real place on disk, so I give them a test of their own, with a `QTemporaryDir` as parent and one subdirectory for each row. Adding them to the first table would mix names that must exist with names that need not, and the loop there only asks for the kind. In the new loop I assert that `mkdir` succeeds before I ask for the kind. Otherwise a failed `mkdir` would leave `deck.csv` passing as a mere name, and the check would prove nothing about directories.

With the present rows, `/cards/book.xlsx` is never asked about; with the new row it must give `LinkedData`. A directory `deck.csv` under the temporary parent must also give `LinkedData`, and a directory `art.png` must give `Picture`, because both endings are tried before the folder check. A directory `deck.tvm` must give `Folder`, since a script is what remains when the other kinds do not fit. I also use `data.TXT` as a directory name, so that the rule that case does not count is held for directories too, and a plain `art` as the ordinary folder.

One more case closes the other side of the folder check. A path `gone` under the same parent, which is never created, has no known ending and is no directory, so it must give `Script`. This shows that `Folder` depends on the disk and not on the missing ending. The expectations follow from the declared order, so `DroppedFileKind` itself needs no change. The temporary parent removes its subdirectories when it goes out of scope, so the new test leaves nothing behind for another one to trip over.

@@ -25,6 +25,8 @@
     } cases[] = {
         {QStringLiteral("/cards/data.csv"), TDroppedKind::LinkedData},
         {QStringLiteral("/cards/data.TXT"), TDroppedKind::LinkedData},
+        {QStringLiteral("/cards/book.xls"), TDroppedKind::LinkedData},
+        {QStringLiteral("/cards/book.xlsx"), TDroppedKind::LinkedData},
         {QStringLiteral("/cards/book.xlsm"), TDroppedKind::LinkedData},
         {QStringLiteral("/cards/book.ods"), TDroppedKind::LinkedData},
         {QStringLiteral("/cards/art.Png"), TDroppedKind::Picture},
@@ -34,6 +36,32 @@
         {QStringLiteral("/cards/deck.tvm"), TDroppedKind::Script},
     };
     for (const auto& testCase : cases) EXPECT_EQ(DroppedFileKind(testCase.File), testCase.Kind) << testCase.File.toStdString();
+}
+
+TEST(ScriptGeneratorsTest, EndingsCountBeforeFoldersAndFoldersBeforeScripts) {
+    // Every name in the table is made as a real directory, so that it fits two kinds at once and
+    // the order of the checks decides.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    const struct {
+        QString Name;
+        TDroppedKind Kind;
+    } cases[] = {
+        {QStringLiteral("deck.csv"), TDroppedKind::LinkedData},
+        {QStringLiteral("data.TXT"), TDroppedKind::LinkedData},
+        {QStringLiteral("art.png"), TDroppedKind::Picture},
+        {QStringLiteral("scan.tiff"), TDroppedKind::Picture},
+        {QStringLiteral("deck.tvm"), TDroppedKind::Folder},
+        {QStringLiteral("art"), TDroppedKind::Folder},
+    };
+    for (const auto& testCase : cases) {
+        // Without the directory the endings would still match, and the check would prove nothing.
+        ASSERT_TRUE(dir.mkdir(testCase.Name)) << testCase.Name.toStdString();
+        EXPECT_EQ(DroppedFileKind(dir.filePath(testCase.Name)), testCase.Kind) << testCase.Name.toStdString();
+    }
+    // A name without an ending is a folder only when the directory exists.
+    EXPECT_EQ(DroppedFileKind(dir.filePath(QStringLiteral("gone"))), TDroppedKind::Script);
 }
 
 TEST(ScriptGeneratorsTest, DroppedNamesAreQuotedWhenTheyHoldABlank) {
